When memory runs out while a toolbar patch is being applied, an item can end up half changed: a label patch may leave the new label beside the old tooltip, and a texts patch may leave a search item's list part new, part old. A caller that catches the exception then holds an item nobody asked for. A patch that throws should leave the item exactly as it was.

apply_item_patch promises that the item is left as it was when the answer is false, but it says nothing about the third way out, which is an exception. Two branches can leave the item in a mixed state that way. The Label branch copies p.label into item.label and then p.tooltip into item.tooltip, so if the second copy throws std::bad_alloc, the first is already in place. The Texts branch copy-assigns one vector of strings to another, and that assignment gives only the basic guarantee: when the existing storage is large enough, implementations usually overwrite the elements one after another, and any of those string copies may allocate.

Take an item with label "Save" and tooltip "Save the file", and a Label patch with label "Send" and a tooltip of a few hundred characters. If the allocation for the tooltip fails, the present code leaves "Send" next to "Save the file". Similarly, a search item whose texts are "a" and "b", given "x" and a very long string, can be left with "x" and "b". With the new code the first item still reads "Save" with "Save the file", and the second still holds "a" and "b". When nothing throws, both items end with the same values as today and the function still returns true.

The cause is that copying, which can fail, is interleaved with writing to the item. I therefore make the copies into locals first and then swap them in. Swapping strings, vectors of strings and an optional string does not throw, so once the first swap starts the rest completes. For std::optional that depends on the contained type, so I add a static_assert on the tooltip swap, which stops the build if the field ever becomes a type for which it no longer holds. Copying the whole ItemSpec, patching the copy and swapping it back would also work, but it would duplicate menu entries and picker options just to change a label.

The order inside the Label branch matters: both copies have to exist before either swap. The Texts branch keeps its check for a search item ahead of the copy, so a refused patch costs no allocation. Branches that assign a single string probably need no change, because a std::string assignment that throws has no effect. The price is that existing buffers are no longer reused, and the old values are freed when the locals go out of scope. Code that keeps a view into an item's label or texts across a patch would already be fragile today, but that is worth checking.

The comment above the function should state the new guarantee, since callers can rely on it. A test could make a chosen allocation fail through a replaced operator new, apply a Label patch and a Texts patch, and compare the item with a copy taken beforehand using ItemSpec's equality. It should also check that both patches still apply normally, including a Label patch whose tooltip is absent, which must clear the existing one.

@@ -12,7 +12,9 @@
 }
 
 // Answers whether the patch fits the item, not whether a value changed: setting a toggle to the
-// state it already has gives true. On false the item is left as it was.
+// state it already has gives true. On false the item is left as it was. It is also left as it was
+// when copying a value out of the patch throws: a caller that catches the exception finds the old
+// item, never a mix of old and new values.
 bool apply_item_patch(ItemSpec& item, const ItemPatch& patch) {
   auto* search = std::get_if<item::Search>(&item.kind);
   return std::visit(
@@ -42,11 +44,19 @@
           return true;
         } else if constexpr (std::is_same_v<P, patch::Texts>) {
           if (search == nullptr) return false;
-          search->texts = p.texts;
+          // Assigning the vector directly could throw between two elements and leave the list
+          // part new, part old. The swap cannot throw.
+          auto texts = p.texts;
+          search->texts.swap(texts);
           return true;
         } else if constexpr (std::is_same_v<P, patch::Label>) {
-          item.label = p.label;
-          item.tooltip = p.tooltip;
+          // Both copies are made before the item is touched, so that a failure in the second one
+          // does not leave the new label beside the old tooltip.
+          auto label = p.label;
+          auto tooltip = p.tooltip;
+          static_assert(noexcept(item.tooltip.swap(tooltip)));
+          item.label.swap(label);
+          item.tooltip.swap(tooltip);
           return true;
         } else {
           // A new patch type without a branch of its own stops the build here instead of being
